On Windows, a style's font family list understands the generic sans names, but "serif" and "monospace" are taken as literal face names. A style that asks for either therefore ends up in a sans fall-back. Both should give a face of the requested kind, for Chinese text as well where such a face is installed. Text in those styles may then measure differently. Lists using other names must keep their results.

The loop in SplitFamilies trims each entry of the comma list and then treats only two names specially: "sans-serif" and "sans" both become "Arial". Any other non-empty entry goes through Wide and is pushed as a face name. "serif" and "monospace" are generic names in the same sense, but they reach the result unchanged. Windows normally has no installed face with either name, so the entry is useless, and the next candidates are the faces in kFallbackFaces, which are there for missing glyphs and not for a serif or fixed-pitch look. The TextStyle contract says that families are tried in order and that missing fonts fall back to an installed sans face, so the caller silently gets sans text.

The mapping belongs where the sans names are already resolved, because whatever consumes the list then sees ordinary face names and needs no notion of generics. Adding two more single-name replacements to the present condition would be shorter, but one face per generic name is not enough. "Times New Roman", "Consolas" and "Courier New" have no Chinese glyphs, so Chinese text would still drop to the sans faces in kFallbackFaces. I therefore want a small table in which each generic name stands for several faces in order, with the Latin faces first and a Chinese face of the same kind after them. Extending kFallbackFaces itself would be wrong, since it is appended for every style.

The Chinese faces go in under both their Chinese and their English names, just as kFallbackFaces carries two names for the design's Chinese face. Windows can report a face under its localised name, so a single spelling could probably fail a comparison by name on some systems. A spelling that is not recognised should merely be passed over in favour of the next entry. That relies on the code that walks the list, and it is the same treatment the fall-back faces already depend on.

Take the list "Foo, monospace". At present it gives Foo, monospace and then the fall-backs. With the table it gives Foo, Consolas, Courier New, 新宋体, NSimSun and then the fall-backs. The list "Foo, sans," still gives Foo, Arial and an empty entry that is dropped, because both sans names keep Arial as their only face. An empty name matches no table row, so the existing test for emptiness must stay in front of the push. The comparison remains exact, as it is for the sans names today. A font literally named "serif" or "monospace" would no longer be reachable by that name, which already holds for "sans".

A test should draw or measure the same text with "monospace" and with "Consolas" on a machine that has Consolas, and expect equal results. It should also check that "sans-serif" still matches "Arial". A Chinese string in the "serif" style is worth covering where SimSun is installed. Heights measured for the two newly understood names may change with the face, which is the intended effect. The default family is "sans-serif", so a style that leaves the family alone is unaffected.

@@ -122,9 +122,37 @@
     L"微软雅黑",         L"Microsoft YaHei", L"SimSun", L"WenQuanYi Micro Hei",
     L"Noto Sans CJK SC", L"Tahoma",          L"Arial"};
 
-// Splits a comma list of family names, trims blanks at both ends, maps the generic sans names to
-// Arial and drops empty entries, then appends kFallbackFaces. The <= test lets the text after the
-// last comma be read: "Foo, sans," gives Foo, Arial and an empty name that is dropped.
+// A generic family name and the faces it stands for, in the order they are tried; unused places
+// are null.
+struct GenericFamily {
+  const char* pName;
+  const wchar_t* faces[4];
+};
+
+// The Latin faces come first, then a Chinese face of the same kind under both of its names, as
+// Windows may report either one.
+const GenericFamily kGenericFamilies[] = {
+    {"sans-serif", {L"Arial"}},
+    {"sans", {L"Arial"}},
+    {"serif", {L"Times New Roman", L"宋体", L"SimSun"}},
+    {"monospace", {L"Consolas", L"Courier New", L"新宋体", L"NSimSun"}},
+};
+
+// Appends the faces of a generic family name; false, with nothing appended, for any other name.
+bool AppendGenericFaces(const std::string& name, std::vector<std::wstring>* pFamilies) {
+  for (const GenericFamily& generic : kGenericFamilies) {
+    if (name != generic.pName) continue;
+    for (const wchar_t* face : generic.faces) {
+      if (face != nullptr) pFamilies->emplace_back(face);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Splits a comma list of family names, trims blanks at both ends, replaces each generic name by
+// its faces and drops empty entries, then appends kFallbackFaces. The <= test lets the text after
+// the last comma be read: "Foo, sans," gives Foo, Arial and an empty name that is dropped.
 std::vector<std::wstring> SplitFamilies(const std::string& list) {
   std::vector<std::wstring> families;
   size_t start = 0;
@@ -134,8 +162,7 @@
     std::string name = list.substr(start, end - start);
     while (!name.empty() && name.front() == ' ') name.erase(0, 1);
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (name == "sans-serif" || name == "sans") name = "Arial";
-    if (!name.empty()) families.push_back(Wide(name));
+    if (!name.empty() && !AppendGenericFaces(name, &families)) families.push_back(Wide(name));
     start = end + 1;
   }
   for (const wchar_t* face : kFallbackFaces) families.emplace_back(face);
